The map tile pixel test claims that the clear colour never shows through at the seams, but its gap count only sees pixels that are almost pure clear colour. A pixel that a tile covers by half mixes the picture with the clear colour, so it is not counted as a gap, and a few such pixels also fit within the averaged limits. Inside the picture's outermost pixel ring, partly covered pixels should fail the test too, down to a faint share of the clear colour. The detection itself needs a check that it works.

The test draws the tiles over a magenta clear colour, `Gap`, and counts a gap where a tiled pixel is within 40 of that colour in every channel while the uncut picture's pixel is not. That finds a pixel which no tile covers. It does not find a pixel which a tile covers only in part, although the clear colour shows through there as well.

Take a pastel pixel of (200, 220, 240) that is half covered. Over magenta it comes out near (228, 110, 248). Its green channel is 110 away from the 0 of `Gap`, far beyond the tolerance of 40, so `gaps` stays at 0. For this colour the tile would have to cover less than about a fifth of the pixel before the green channel falls to 40 and the pixel counts.

The other checks do notice such a pixel, but only as a contribution to an average. Its difference from the reference is 110, so it adds one to `off` and 110 to `total`, and both are divided by the number of pixels before they meet their limits. A long faint seam probably breaks one of these limits, while a short one, or a hole where the corners of tiles meet, can pass. Those limits allow for antialiasing differences, so they are the wrong tool for a property that should hold pixel by pixel.

Raising the tolerance of 40 is the obvious small fix, but it does not work well. To catch the half covered pixel it would have to reach 110, and a fainter gap would need still more, until real picture colours start to match. The colour of one picture cannot tell a tinted pixel from a pixel that is simply drawn in that colour.

What does separate them is whether the pixel depends on the clear colour. I draw the same list a second time over `CounterGap`, which is the opposite of `Gap` in every channel, and compare the two pictures. An opaque pixel is the same in both. A pixel that lets a share of the clear colour through differs by that share of 255 in each channel. The half covered example becomes about (100, 238, 120) over green, which is roughly 127 away from its magenta version, so `SeeThrough` counts it whatever the picture's colour is. I allow a difference of 8, about 3 percent of the clear colour, so that rounding in the blending does not count.

The second drawing does not need a second engine frame. `DrawScene` leaves the list it drew in `kit.lastList`, and a `DrawList` carries its own `clearColor`, so `ReadOverCounterGap` takes a copy, changes that one field and draws it. The tiles are therefore exactly the ones just read into `tiled`. I do this after the checks for captured errors and missing sprites, so those still describe the scene's own frame, and before the uncut picture is drawn.

The outermost ring of pixels needs care. Where a cell is not a whole number of pixels, a tile can land a fraction of a pixel off, and on the border of the map there may be no neighbour that covers the difference. That is the edge of the picture and not a seam, so `SeeThrough` leaves out one pixel on each side. The existing `gaps` count still runs over every pixel, including that ring, so nothing that fails today starts to pass.

I am relying on the map art being opaque inside its border. That is probably so, since the picture is a full background for the map, but it is an assumption about the art and not something these lines establish. If the art had translucent spots, the new count would report them as well.

A check that expects 0 can also pass because it measures nothing. The renderer keeps its software frame between draws and redraws only what changed, so if a change of clear colour alone were ever overlooked, both pictures would be equal and the count would always be 0. I therefore want a small test of the detection that uses the same two helpers and changes only the clear colour between its two draws.

That test covers a 54 by 96 picture with one white sheet at three opacities. The opaque sheet must give 0. At alpha 0.5 the sheet over magenta is about (255, 128, 255), and at 0.9 about (255, 230, 255), so no pixel is within 40 of `Gap` and the old criterion finds nothing. The two clear colours make those pixels differ by about 127 and 25, both above 8, so every pixel inside the ring must count, which is 52 times 94, or 4888. This pins down both the sensitivity to partial cover and the treatment of the ring.

@@ -1,7 +1,8 @@
 // The world map's tiles drawn side by side by the game's renderer against the uncut map
 // picture (written by the art generator) drawn as one sprite, at two sizes: one where a
 // tile is a whole number of pixels and one where it is not. The seams must neither gap
-// (the clear colour showing through) nor shift or double the picture along them.
+// (the clear colour showing through, even faintly) nor shift or double the picture along
+// them.
 #include "game/progression/LevelContent.h"
 #include "game/progression/MapTiles.h"
 #include "platform/SdlTestKit.h"
@@ -22,6 +23,8 @@
 
 // Never in the map's pastel palette: a pixel of it is a gap.
 constexpr unsigned Gap = 0xFF00FF;
+// The opposite of Gap in every channel: what shows through a pixel differs between the two.
+constexpr unsigned CounterGap = 0x00FF00;
 const char* const WholeSprite = "map/whole";
 
 struct Picture {
@@ -41,6 +44,26 @@
 
 int Diff(const platform::testing::Rgb& a, const platform::testing::Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The picture `list` gives when the frame is cleared to CounterGap instead.
+Picture ReadOverCounterGap(Offscreen& kit, engine::DrawList list) {
+    list.clearColor = engine::Color::Hex(CounterGap);
+    kit.Draw(list);
+    return Read(kit);
+}
+
+// How many pixels let the clear colour through, given the same draws over Gap and over
+// CounterGap: an opaque pixel is the same in both, and one that shows a share of the clear
+// colour differs by that share of 255. Up to 8 (about 3 percent) is left to rounding. The
+// outermost ring is the picture's edge, not a seam, and is left out: a tile that lands a
+// fraction of a pixel off may cover it in part.
+long SeeThrough(const Picture& overGap, const Picture& overCounterGap) {
+    long n = 0;
+    for (int y = 1; y < overGap.h - 1; ++y)
+        for (int x = 1; x < overGap.w - 1; ++x)
+            n += Diff(overGap.At(x, y), overCounterGap.At(x, y)) > 8;
+    return n;
 }
 
 // A size to draw at, and how close to the uncut picture the tiles must come there.
@@ -101,6 +124,8 @@
     EXPECT_TRUE(kit.captured.errors.empty()) << kit.captured.errors.front();
     EXPECT_EQ(kit.drawer->LastStats().missing, 0);
     const Picture tiled = Read(kit);
+    // The very same tiles over the other clear colour.
+    const Picture tiledOverCounterGap = ReadOverCounterGap(kit, kit.lastList);
 
     engine::DrawList whole;
     whole.clearColor = engine::Color::Hex(Gap);
@@ -116,12 +141,15 @@
     long gaps = 0, off = 0;
     double total = 0;
     for (size_t i = 0; i < tiled.px.size(); ++i) {
+        // Only pixels left almost bare; SeeThrough finds the partly covered ones.
         gaps += tiled.px[i].Near(gap, 40) && !reference.px[i].Near(gap, 40);
         const int d = Diff(tiled.px[i], reference.px[i]);
         off += d > 32;
         total += d;
     }
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(SeeThrough(tiled, tiledOverCounterGap), 0)
+        << "pixels inside the picture let the clear colour through";
     EXPECT_LT(total / double(tiled.px.size()), GetParam().meanLimit);
     EXPECT_LT(double(off) / double(tiled.px.size()), GetParam().offLimit);
 
@@ -149,6 +177,30 @@
     }
 }
 
+// The gap check itself: a translucent sheet leaves no pixel close to the gap colour, yet
+// every pixel lets the clear colour through; an opaque sheet lets none through.
+TEST(MapTilesGapCheck, CountsPixelsThatAreOnlyPartlyCovered) {
+    struct Sheet {
+        float alpha;
+        long seeThrough;
+    };
+    Offscreen kit(54, 96);
+    const long inside = (54 - 2) * (96 - 2);
+    const platform::testing::Rgb gap = platform::testing::Rgb::Hex(Gap);
+    for (const Sheet& sheet : {Sheet{1.0f, 0}, Sheet{0.9f, inside}, Sheet{0.5f, inside}}) {
+        engine::DrawList list;
+        list.clearColor = engine::Color::Hex(Gap);
+        list.commands.push_back(Quad({-540, -960, 1080, 1920}, engine::Color::White().WithAlpha(sheet.alpha)));
+        kit.Draw(list);
+        const Picture overGap = Read(kit);
+        EXPECT_TRUE(std::none_of(overGap.px.begin(), overGap.px.end(),
+                                 [&](const platform::testing::Rgb& c) { return c.Near(gap, 40); }))
+            << "alpha " << sheet.alpha;
+        EXPECT_EQ(SeeThrough(overGap, ReadOverCounterGap(kit, list)), sheet.seeThrough)
+            << "alpha " << sheet.alpha;
+    }
+}
+
 // 540: a tile's cell is 135 x 145 pixels and its bleed 3, so the tiles land on whole
 // pixels and must give the uncut picture's pixels. 378: a cell is 94.5 x 101.5 pixels, so
 // each tile lands up to half a pixel off and antialiased edges differ a little everywhere;
